The TLS self-check judges the dates of the server's own certificate alone. When an intermediate certificate in the same file has expired, the report still says the validity is fine, although browsers that rely on that intermediate refuse the page's calls. The validity line should also take in the issuers the file holds between the server's certificate and the root, and report whichever has the most serious date problem, by name and with advice that fits an issuer. A self-signed root in the file need not count. When no issuer has a worse date problem, today's wording must stay.

The `validity` function receives a single `X509* leaf` and reads that certificate's `notBefore` and `notAfter`. Everything it reports, from "valid only from" to "days left", concerns the server's own certificate. `CheckTls` has the whole parsed `chain` at hand when it calls `validity`, but it passes only the first element.

The chain check does not make up for this. It sets `X509_V_FLAG_NO_CHECK_TIME`, and its comment says that the dates have a check of their own. That is true for the first certificate only, so an expired intermediate falls between the two checks: one does not look at it, and the other is told to ignore its dates. A browser does look at those dates, because it needs the intermediate to get from the server's certificate to a root.

Take a clock at 2025-01-05 00:00 UTC, a server certificate that ends on 2026-01-05 00:00 UTC and an intermediate `CN=Clinic Issuing CA` that ended on 2025-01-01 00:00 UTC. The present lines give `Status::Ok` with "the certificate is valid until 2026-01-05 00:00 UTC (365 days left)". With the new lines the result is `Status::Fail` with "the certificate of CN=Clinic Issuing CA, an issuer above the server's certificate, expired on 2025-01-01 00:00 UTC". The program's exit status is 1 when a check failed, so a fleet tool notices this too.

One alternative is to drop the no-time flag in `chainResult` and let OpenSSL complain. I decide against it, because an expired server certificate would then spoil the chain line as well, and one fault would appear under two ids. The outcome would also depend on the roots that `trust` provides, while the dates in the file can be judged without them. Dates therefore stay in the validity check, and the comment in `chainResult` says that the issuers are covered there.

Another alternative is to loop over every certificate in the file. That is too strict, because a file may carry an unrelated or superseded certificate that no browser needs. I follow the issuers instead: starting from the server's certificate, I look for a certificate in the file that issued it, then for that one's issuer, until none is found. `X509_check_issued` answers that question, and `chainResult` already uses it to recognise a self-signed end. A small helper, `issued`, serves both places. It does not verify signatures, which is acceptable here because the chain check does the real verification.

The file can hold two certificates for the same issuer, for example an old one and its renewal with the same key. Browsers can generally use the valid one, so reporting the old one would be a false alarm. `terms` therefore keeps the candidate with the better dates at each step. If one candidate is expired and the other has 400 days left, the second one joins the path and the first has no influence on the result.

Self-signed certificates after the first are left out of the search. Browsers take a root from their own store, so the dates of the copy in the file say little about what they will do. If the server's certificate is itself self-signed, the path ends at once with that one certificate. Each chosen certificate is also erased from `rest`, so two authorities that have certified each other cannot keep the loop running for ever.

Judging one certificate moves into `termOf`, which keeps the comparisons as they are: first the start date, then the end date, then the difference in whole days. An unreadable end date still passes both `X509_cmp_time` tests and is caught by `ASN1_TIME_diff`. The limit is unchanged as well: `days < kCertificateWarningDays` means that exactly 30 days left is fine, while 29 days and 23 hours warns.

The report has one validity line, so one certificate has to be chosen. The order of `Dates` settles that: ending soon, unreadable, expired and not yet valid, each worse than the one before. I put `Early` last because it may come from a wrong clock, and then the other judgements about dates are unreliable too. One consequence is that an expired server certificate combined with an issuer that is not valid yet now yields the line about the issuer, with the advice to check the clock first.

Within the same state, fewer days left is worse, and a tie keeps the server's certificate because `worse` is a strict comparison. For instance, the server's certificate may have 20 days left and its issuer 5. Today the line warns about 20 days. With the new lines it warns that the issuer's certificate expires in 5 days, which is when the trouble really starts. If both have expired, their `days` are both 0 and the line still speaks of the server's certificate.

An issuer whose dates are good never replaces the server's certificate, even if it has fewer days left. A server certificate with 365 days and an issuer with 200 therefore keeps today's Ok line word for word. I prefer that to a new Ok text, since the line has nothing to ask of anyone yet, and the issuer gets its own warning once it drops below the limit.

The advice has to differ, because telling someone to make a new server certificate does not necessarily cure an expired issuer. For an issuer the text asks for its current certificate, to be put in `cert_file_path` in place of the old one. It adds that a new server certificate is needed if the issuer's key is new too, since the old signature would no longer match. For the server's own certificate the sentences keep their present wording.

`validity` now takes the chain instead of the leaf, and `CheckTls` passes it. `chain.front()` is safe there, because the leaf is taken from the same non-empty chain just before the call. `terms` clears OpenSSL's error queue after its search, since examining certificate extensions may leave entries there. `std::erase` on a vector comes with `<vector>`, so no further header is needed for it. The comment at the top of the source also has to say that the issuers' dates count.

Tests should pin an expired intermediate under a good server certificate as Fail with the issuer's name in the detail, and one with 12 days left as Warn. They should also cover an expired intermediate next to its valid renewal, an expired self-signed root in the file and an expired unrelated certificate, all three of which must leave the Ok line as it is. A last pair covers the choice between certificates: 20 days against 5 must name the issuer, and two expired certificates must name the server's. `CheckTls` takes `now` as a parameter, so these cases can use a fixed moment.

@@ -3,9 +3,10 @@
  * a status, an explanation and, where something is wrong, advice. CheckTls reads both files into
  * memory once, parses the certificates into a chain and passes it on: files tries the server's own
  * loader, names compares the first certificate with the addresses pages call, validity looks at
- * its dates, and chainResult looks for a trusted root. The last three need a first certificate, so
- * they are reported as skipped when the chain is empty. OpenSSL objects are held by owning
- * pointers, and its error queue is cleared after steps that may leave entries there.
+ * its dates and at those of its issuers in the file, and chainResult looks for a trusted root. The
+ * last three need a first certificate, so they are reported as skipped when the chain is empty.
+ * OpenSSL objects are held by owning pointers, and its error queue is cleared after steps that may
+ * leave entries there.
  */
 #include "check/tls_check.hpp"
 
@@ -144,6 +145,12 @@
   return nameText(X509_get_subject_name(certificate));
 }
 
+// Whether `issuer` can have issued `certificate`, going by what the two say of each other; the
+// signature is not verified. A certificate that is its own issuer is self-signed.
+bool issued(X509* issuer, X509* certificate) {
+  return X509_check_issued(issuer, certificate) == X509_V_OK;
+}
+
 std::string dateText(const ASN1_TIME* time) {
   std::tm tm{};
   if (ASN1_TIME_to_tm(time, &tm) != 1) {
@@ -155,6 +162,46 @@
   std::snprintf(text.data(), text.size(), "%04d-%02d-%02d %02d:%02d UTC", tm.tm_year + 1900,
                 tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min);
   return text.data();
+}
+
+// Where a certificate stands between its dates, from best to worst. Early comes last because it may
+// mean a wrong clock, and then the other dates are misjudged as well.
+enum class Dates { Good, Ending, Unreadable, Expired, Early };
+
+// One certificate's dates at a given moment.
+struct Term {
+  X509* certificate = nullptr;
+  Dates dates = Dates::Good;
+  int days = 0;  // whole days left; 0 unless the dates are Good or Ending
+};
+
+Term termOf(X509* certificate, std::time_t at) {
+  const ASN1_TIME* until = X509_get0_notAfter(certificate);
+  // X509_cmp_time returns 0 when it cannot read a date, so an unreadable end date passes both
+  // comparisons and is noticed by the ASN1_TIME_diff step below.
+  if (X509_cmp_time(X509_get0_notBefore(certificate), &at) > 0) {
+    return {certificate, Dates::Early, 0};
+  }
+  if (X509_cmp_time(until, &at) < 0) {
+    return {certificate, Dates::Expired, 0};
+  }
+  int days = 0;
+  int seconds = 0;
+  const Time clock(ASN1_TIME_set(nullptr, at));
+  // The difference comes as whole days plus leftover seconds, and only the days are used: 36 hours
+  // give days 1 and seconds 43200, shown as "1 day".
+  if (!clock || ASN1_TIME_diff(&days, &seconds, clock.get(), until) != 1) {
+    return {certificate, Dates::Unreadable, 0};
+  }
+  // With the limit at 30, exactly 30 days left is still Good, while 29 days and 23 hours count as
+  // 29 and are Ending.
+  return {certificate, days < kCertificateWarningDays ? Dates::Ending : Dates::Good, days};
+}
+
+// Whether the dates of `a` are in a worse state than those of `b`, or in the same with less time
+// left.
+bool worse(const Term& a, const Term& b) {
+  return a.dates != b.dates ? a.dates > b.dates : a.days < b.days;
 }
 
 // The DNS names and IP addresses the certificate is for; its common name
@@ -349,46 +396,89 @@
           fix + "."};
 }
 
-Result validity(X509* leaf, std::chrono::system_clock::time_point now) {
-  std::time_t at = std::chrono::system_clock::to_time_t(now);
-  const ASN1_TIME* from = X509_get0_notBefore(leaf);
-  const ASN1_TIME* until = X509_get0_notAfter(leaf);
+// The dates that decide whether browsers accept the server's certificate: its own, then those of
+// its issuer, of that one's issuer and so on, as far as the file holds them.
+std::vector<Term> terms(const std::vector<Certificate>& chain, std::time_t at) {
+  X509* leaf = chain.front().get();
+  std::vector<Term> path = {termOf(leaf, at)};
+  // A self-signed root is left out: browsers go by the copy in their own store.
+  std::vector<X509*> rest;
+  for (std::size_t i = 1; i < chain.size() && !issued(leaf, leaf); ++i) {
+    if (!issued(chain[i].get(), chain[i].get())) {
+      rest.push_back(chain[i].get());
+    }
+  }
+  std::optional<Term> next;
+  do {
+    next.reset();
+    // The file may hold an issuer's old certificate beside its renewal; the better one counts.
+    for (X509* candidate : rest) {
+      if (issued(candidate, path.back().certificate)) {
+        const Term term = termOf(candidate, at);
+        if (!next || worse(*next, term)) {
+          next = term;
+        }
+      }
+    }
+    if (next) {
+      path.push_back(*next);
+      // Taken once only, so issuers that certified each other cannot make the path endless.
+      std::erase(rest, next->certificate);
+    }
+  } while (next);
+  ERR_clear_error();
+  return path;
+}
+
+Result validity(const std::vector<Certificate>& chain, std::chrono::system_clock::time_point now) {
+  const std::time_t at = std::chrono::system_clock::to_time_t(now);
+  // The worst dates are reported. An issuer takes the line only when something is wrong with its
+  // dates, and on a tie the server's own certificate keeps it.
+  const std::vector<Term> path = terms(chain, at);
+  Term found = path.front();
+  for (const Term& term : path) {
+    if (term.dates != Dates::Good && worse(term, found)) {
+      found = term;
+    }
+  }
+  const ASN1_TIME* from = X509_get0_notBefore(found.certificate);
+  const ASN1_TIME* until = X509_get0_notAfter(found.certificate);
+  const bool own = found.certificate == chain.front().get();
+  const std::string name = subject(found.certificate);
+  const std::string which =
+      own ? "the certificate"
+          : "the certificate of " + name + ", an issuer above the server's certificate,";
+  // A renewed issuer may have a new key, and then it no longer fits the server's certificate.
   const std::string renew =
-      "make a new certificate, put it in \"cert_file_path\" and its key in \"key_file_path\", "
-      "and restart the service.";
-  // X509_cmp_time returns 0 when it cannot read a date, so an unreadable end date passes both
-  // comparisons and is reported by the ASN1_TIME_diff step below.
-  if (X509_cmp_time(from, &at) > 0) {
+      own ? "make a new certificate, put it in \"cert_file_path\" and its key in "
+            "\"key_file_path\", and restart the service."
+          : "get the current certificate of " + name +
+                ", put it in \"cert_file_path\" in place of the old one (with a new server's "
+                "certificate if the issuer's key is new too), and restart the service.";
+  if (found.dates == Dates::Early) {
     const Time clock(ASN1_TIME_set(nullptr, at));
     return {std::string(kValidity), Status::Fail,
-            "the certificate is valid only from " + dateText(from) +
-                ", and this computer's clock says " + (clock ? dateText(clock.get()) : "?"),
-            "Check this computer's date and time; if they are right, make a certificate valid "
-            "from today."};
-  }
-  if (X509_cmp_time(until, &at) < 0) {
-    return {std::string(kValidity), Status::Fail, "the certificate expired on " + dateText(until),
+            which + " is valid only from " + dateText(from) + ", and this computer's clock says " +
+                (clock ? dateText(clock.get()) : "?"),
+            "Check this computer's date and time; if they are right, " +
+                (own ? "make a certificate valid from today." : renew)};
+  }
+  if (found.dates == Dates::Expired) {
+    return {std::string(kValidity), Status::Fail, which + " expired on " + dateText(until),
             "Now " + renew};
   }
-  int days = 0;
-  int seconds = 0;
-  const Time clock(ASN1_TIME_set(nullptr, at));
-  // The difference comes as whole days plus leftover seconds, and only the days are used: 36 hours
-  // give days 1 and seconds 43200, shown as "1 day".
-  if (!clock || ASN1_TIME_diff(&days, &seconds, clock.get(), until) != 1) {
+  if (found.dates == Dates::Unreadable) {
     return {std::string(kValidity), Status::Warn,
-            "the certificate's end date cannot be read: " + dateText(until),
-            "Make a new certificate."};
-  }
-  const std::string left = days == 0   ? "less than a day"
-                           : days == 1 ? "1 day"
-                                       : std::to_string(days) + " days";
-  // With the limit at 30, exactly 30 days left is still Ok, while 29 days and 23 hours count as 29
-  // and warn.
-  if (days < kCertificateWarningDays) {
+            (own ? "the certificate's end date" : "the end date of " + which) +
+                " cannot be read: " + dateText(until),
+            own ? "Make a new certificate." : "To replace it, " + renew};
+  }
+  const std::string left = found.days == 0   ? "less than a day"
+                           : found.days == 1 ? "1 day"
+                                             : std::to_string(found.days) + " days";
+  if (found.dates == Dates::Ending) {
     return {std::string(kValidity), Status::Warn,
-            "the certificate expires on " + dateText(until) + ", in " + left,
-            "Before then, " + renew};
+            which + " expires on " + dateText(until) + ", in " + left, "Before then, " + renew};
   }
   return {std::string(kValidity), Status::Ok,
           "the certificate is valid until " + dateText(until) + " (" + left + " left)", ""};
@@ -423,7 +513,8 @@
     return {std::string(kChain), Status::Skipped, "OpenSSL could not start the certificate check",
             ""};
   }
-  // The dates have a check of their own; here only the way to a root counts.
+  // The dates have a check of their own, which covers the issuers in the file as well; here only
+  // the way to a root counts.
   X509_VERIFY_PARAM_set_flags(X509_STORE_CTX_get0_param(context.get()), X509_V_FLAG_NO_CHECK_TIME);
   // The purpose makes verification also require that the certificate may be used for a TLS server,
   // so one limited to other uses does not pass.
@@ -449,7 +540,7 @@
   // A last certificate that is its own issuer ends the chain, so only trusting it can help.
   // Otherwise the next issuer is absent, and the advice names it so that it can be added to the
   // file.
-  const bool selfSigned = X509_check_issued(last, last) == X509_V_OK;
+  const bool selfSigned = issued(last, last);
   const std::string trustIt = trust.howToTrust + " " + trust.ownStores + ": add it there too.";
   return {std::string(kChain), Status::Warn,
           "the certificate does not lead to a root " + trust.name +
@@ -495,7 +586,7 @@
   // A borrowed pointer, valid as long as `chain` is.
   X509* leaf = chain.front().get();
   results.push_back(names(server, leaf));
-  results.push_back(validity(leaf, now));
+  results.push_back(validity(chain, now));
   results.push_back(chainResult(chain, trust));
   return results;
 }
